An event loop that watches a stream buffer can miss a change it is waiting for. If the trigger level is lowered to or below the number of bytes already held, a blocked reader is released, but a loop watching for In is not woken. If a reset discards bytes, a loop watching for Out is not told that there is room again. Either loop can then sleep until some unrelated transfer happens. Both calls should wake the loop concerned when they really change its situation, and should leave it alone otherwise. Return values stay as they are.

A stream buffer has two kinds of waiters. Threads block on the monitor, and event loops are woken through event_loop_link. quon_stream_set_trigger_level serves only the first kind: it stores the new level under the monitor and calls quon_port_monitor_notify_all, so a blocked reader checks its condition again. It never calls quon_event_loop_link_notify. quon_stream_buffer_reset sets head and used to 0 and returns QuonStatusOk without notifying the link either, although it has just freed space.

The opening comment says that loops watching for In are woken only from the trigger level on. Sending is probably where that wake-up happens, when the new bytes reach the level. The level can also be reached from the other side, by moving it down to the bytes already held, and then nothing is sent. Likewise, receiving probably announces Out when it takes bytes, while a reset empties the buffer without announcing anything. In both cases the state changes and the loop that cares about it stays asleep.

Take a buffer of 16 bytes with trigger level 8 that holds 5 bytes. Lowering the level to 4 today updates trigger_level and wakes a blocked reader, but a loop watching for In hears nothing, even though 5 bytes now satisfy the level. With the change, the level before the call is 8 and the level after it is 4. Since 5 is below 8 and at least 4, the call notifies the link for In. If the level is lowered to 6 instead, 5 is still short of it and no notification is sent.

I want the notification only when the call itself makes the bytes sufficient. I could notify whenever used is at or above the new level, which is a simpler test, but it would wake a loop again for bytes that had already met the old level. With 12 bytes held, moving the level from 8 to 4 changes nothing for that loop, and a watcher using edge events could take the extra wake-up for new data. Comparing used with effective_trigger before and after the assignment avoids this. It also keeps a trigger level of 0 under the rule that effective_trigger already applies; that function probably treats 0 as 1, so an empty buffer does not count as ready.

For reset, the matching condition is that bytes were really discarded. A full 16-byte buffer goes from no space to 16 free bytes, so a loop watching for Out should be woken. Resetting an empty buffer frees nothing and stays silent. When waiters is above 0, the call must still leave head and used untouched and return QuonStatusErrorResource, and no notification belongs there. The monitor needs no notify_all on the successful path, because that path is taken only when no thread is waiting on it.

Where the notification runs matters as much as when. The comment above wait_until explains that the transfer and the loop notification share one critical section, so that the other side cannot free the buffer while a notification is still using it. Both calls need the same protection, so each one enters the critical section before it locks the monitor, and notifies the link after unlocking the monitor but before leaving the section. This also follows the lock order documented for the port, with the critical section outside the object monitor.

The early return in reset is awkward once a critical section surrounds it, because each exit would have to unlock the monitor and leave the section. I prefer to record whether the buffer is blocked and whether bytes are freed, and then release everything on a single path. The returned status follows from the first of those two values. The comments should also say that these two calls notify loops, since the opening one speaks only of In.

Tests should watch a buffer from an event loop and lower the level across the held byte count, expecting one In wake-up, and then lower it without reaching that count, expecting none. For reset, they should cover a buffer holding bytes, an empty one and one with a blocked thread, checking the status together with the presence or absence of an Out wake-up. The updater resets its receive buffer, so it is worth checking that nothing there relies on a silent reset, though an extra Out wake-up is probably harmless.

@@ -1,6 +1,8 @@
 // Stream buffer: a byte ring of exactly `size` bytes for one writer and one reader. A reader
 // that finds it empty sleeps until the trigger level is reached (or its timeout ends); loops
-// watching for In are woken only from the trigger level on.
+// watching for In are woken only from the trigger level on, whether bytes arrive or the level is
+// lowered to the bytes already held. Loops watching for Out are woken when bytes leave the
+// buffer, be they received or discarded by a reset.
 
 #include <core/check.h>
 #include <core/event_loop_link.h>
@@ -46,6 +48,8 @@
 // the loop notification then run in one critical section: the other side passes through it (its
 // own notification) before its call returns, and free takes it too, so a reader that frees the
 // buffer right after taking the last bytes cannot pull it from under a send still notifying.
+// Setting the trigger level and resetting the buffer notify loops as well, and keep their change
+// and the notification in one critical section for the same reason.
 template <typename Ready>
 void wait_until(QuonStreamBuffer* buffer, uint64_t deadline, Ready ready) {
     quon_port_monitor_lock(buffer->monitor);
@@ -89,10 +93,16 @@
 bool quon_stream_set_trigger_level(QuonStreamBuffer* buffer, size_t trigger_level) {
     quon_check(buffer);
     if(trigger_level > buffer->size) return false;
+    QUON_CRITICAL_ENTER();
     quon_port_monitor_lock(buffer->monitor);
+    const size_t previous_trigger = effective_trigger(buffer);
     buffer->trigger_level = trigger_level;
+    // Bytes that were short of the old level may satisfy the new one without another send.
+    const bool triggered = buffer->used < previous_trigger && buffer->used >= effective_trigger(buffer);
     quon_port_monitor_notify_all(buffer->monitor);
     quon_port_monitor_unlock(buffer->monitor);
+    if(triggered) quon_event_loop_link_notify(&buffer->event_loop_link, QuonEventLoopEventIn);
+    QUON_CRITICAL_EXIT();
     return true;
 }
 
@@ -170,15 +180,19 @@
 
 QuonStatus quon_stream_buffer_reset(QuonStreamBuffer* buffer) {
     quon_check(buffer);
+    QUON_CRITICAL_ENTER();
     quon_port_monitor_lock(buffer->monitor);
-    if(buffer->waiters > 0) {
-        quon_port_monitor_unlock(buffer->monitor);
-        return QuonStatusErrorResource;
+    const bool blocked = buffer->waiters > 0;
+    const bool freed = !blocked && buffer->used > 0;
+    if(!blocked) {
+        buffer->head = 0;
+        buffer->used = 0;
     }
-    buffer->head = 0;
-    buffer->used = 0;
     quon_port_monitor_unlock(buffer->monitor);
-    return QuonStatusOk;
+    // No thread waits on the monitor here, but a loop may be watching for the space.
+    if(freed) quon_event_loop_link_notify(&buffer->event_loop_link, QuonEventLoopEventOut);
+    QUON_CRITICAL_EXIT();
+    return blocked ? QuonStatusErrorResource : QuonStatusOk;
 }
 
 } // extern "C"
